The Hard player benchmark reports the worst decision of a whole game in milliseconds, on the wall clock and in CPU time, but not which decision it was. When that figure grows, there is no way to tell which turn to step through in a debugger or profile. Please report, for the worst decision on each of the two clocks, the round, the seat and how many ticks into the turn it fell. The existing figures must keep their names and meaning, and finding the position must not add to the measured times.

The benchmark plays a game with the Hard player in the seats and times each stretch between two ticks as one decision. Each stretch leaves two numbers behind, one pushed into `decisions` for the wall clock and one into `cpu` for the thread's CPU time. At the end these vectors become counters: a median, p99 figures and the two maxima.

The cause of the gap is that the vectors hold bare doubles. By the time `std::max_element` finds the largest value, the round, the player and the tick it belonged to are lost. The index in the vector does survive, but it only counts decisions since the start of the game. Turns last different numbers of ticks, so nobody can turn that index into a place without replaying and counting.

The maximum is the figure that matters to a person waiting on the computer, because one long decision is one visible stall. It is also the figure that most needs explaining. A median can be improved by profiling the whole run, but a single slow decision disappears in such a profile. Knowing that it is, for example, the opening decision of a late round tells me where to put a conditional breakpoint.

I therefore keep the position with the time from the start. A small `Decision` struct holds both times plus `round`, `seat` and `tick`, and one vector of these replaces the two vectors of doubles. The alternative is to keep the doubles and add parallel vectors for the positions. That would mean five pushes at each of two places, all of which have to stay in step, so I prefer the struct.

Another option is to track only a running worst decision inside the loop. It would need less memory, but the median and p99 still need every time, so the full list has to exist anyway. Searching it once after the game is simpler than comparing at every tick, and it keeps the comparison away from the code being timed.

The pair of clock readings currently appears twice at the start of a stretch and twice at its end. Adding three more fields to each copy would make the loop hard to read, so I put the readings into a `DecisionTimer` with `Start` and `Stop`. `Start` stores the position first and reads the clocks last. `Stop` reads both clocks first and only then appends to the vector, so the bookkeeping stays outside the interval.

That order also removes a small impurity. Today the wall time is pushed into its vector before the CPU clock is read, so when that push has to reallocate, the cost lands in the CPU time of the decision just finished. With the new order neither time includes the append. The effect should be tiny, and the meaning of the figures does not change.

For the seat I use `player.GetIndex()` and not the inner loop's `seat` variable. The loop variable counts turns within a round, while the player whose turn it is comes from the game. If the game passes over a player who has no ships left, the two would differ, and the index is what identifies a player in the rest of the program. Whether turns are in fact skipped that way still has to be checked, but the index is right in both cases.

The round is the loop's own `rounds`, which counts from 1 and is what the existing `rounds` counter is derived from, so the position can be compared with the length of the game. The tick starts at 0 for each turn and goes up once after every `AdvanceGameTick`. A tick of 0 therefore means the decision that opens the turn, and the last decision, timed after `PlayTurn` returns, carries the number of ticks the turn ran.

As an example, suppose the slowest stretch takes 41 ms on the wall clock and falls in round 7, in the turn of the player with index 2, after three ticks. The present code sets `max_ms` to 41 and says nothing more. The new code sets `max_ms` to 41 as well, and adds `max_round` 7, `max_seat` 2 and `max_tick` 3.

The two clocks need separate positions. Suppose that 41 ms stretch uses only 6 ms of CPU time because the machine was busy, while the opening decision of round 9 for player 0 takes 20 ms on both clocks. Then `max_ms` is 41 at round 7, but `cpu_max_ms` is 20 with `cpu_max_round` 9, `cpu_max_seat` 0 and `cpu_max_tick` 0. Reporting a single position would send the reader to a stretch that was slow only by accident. When both sets of counters agree, that is a good sign that the decision itself is expensive.

`CountWorst` takes a name prefix and a pointer to the time member, so the wall clock and the CPU time go through the same code. It sets the `_ms` counter together with the three position counters from the same element, which means the time and the place cannot disagree. If two decisions tie, `std::max_element` returns the first, so the earliest is named. `Times` gives `Quantile` the plain list of doubles it takes, so that function needs no change.

Anyone who reads the benchmark's output sees six more counters for each map, and the seven old ones keep their names. When the benchmark is repeated, the library's mean of a round or a seat says nothing useful, so positions should be read from the single runs. The comment at the top has to explain the new counters, above all where counting starts, since rounds begin at 1 while seats and ticks begin at 0.

A fixed check on times would be fragile, so I would pin down only the structure. On a run of any map, `max_round` and `cpu_max_round` should lie between 1 and `rounds`, both seats between 0 and 3, and both ticks at 0 or above. The game is probably deterministic from its seed, so the `decisions` and `rounds` counters should match those from before the change. The CPU position should also tend to repeat between runs, while the wall clock position may move on a loaded machine.

@@ -9,8 +9,13 @@
 //   when the sight changed, giving orders) is one decision, timed on its own;
 //   the ticks themselves are not counted. The figures are counters: median,
 //   p99 and worst decision in ms on the wall clock and in the thread's CPU
-//   time (which a loaded machine does not stretch), and the number of
-//   decisions.
+//   time (which a loaded machine does not stretch), the number of decisions,
+//   and where the worst ones fell: max_round, max_seat and max_tick for the
+//   wall clock, cpu_max_round, cpu_max_seat and cpu_max_tick for the CPU
+//   time. Rounds count from 1, the seat is the player's index (0 to 3), and
+//   the tick is how many ticks the turn had run by then: 0 is the decision
+//   that opens it. The game is seeded, so that decision can be looked at
+//   again.
 // PlanLargest: PlanTurn for player 1 of the largest state a game can hold
 //   (bench/LargestGame.h: 4 players, every squadron launched, 100 ships in
 //   sight), what its sensors show read into its knowledge once.
@@ -59,6 +64,46 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// One decision: how long it took and where in the game it fell.
+struct Decision
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    int round = 0; // from 1
+    int seat = 0;  // the player's index
+    int tick = 0;  // ticks the turn had run before it
+};
+
+// Times decisions one after another. Its own bookkeeping stays outside the
+// measured stretch.
+class DecisionTimer
+{
+  public:
+    // A decision begins at this place in the game.
+    void Start(int round, int seat, int tick)
+    {
+        current.round = round;
+        current.seat = seat;
+        current.tick = tick;
+        resumed = Clock::now();
+        resumedCpu = ThreadMilliseconds();
+    }
+    // The decision is over: a tick follows, or the turn has ended.
+    void Stop()
+    {
+        current.wallMs = Milliseconds(Clock::now() - resumed);
+        current.cpuMs = ThreadMilliseconds() - resumedCpu;
+        decisions.push_back(current);
+    }
+
+    std::vector<Decision> decisions; // in the order they were taken
+
+  private:
+    Decision current;
+    Clock::time_point resumed;
+    double resumedCpu = 0.0;
+};
+
 double Quantile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -66,6 +111,30 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One of the two times of every decision.
+std::vector<double> Times(const std::vector<Decision>& decisions, double Decision::*time)
+{
+    std::vector<double> times;
+    for (const Decision& decision : decisions)
+    {
+        times.push_back(decision.*time);
+    }
+    return times;
+}
+
+// Sets the counters of the worst decision by one of the two times: how long
+// it took and where it fell (the earliest of equals).
+void CountWorst(benchmark::State& state, const std::string& name, const std::vector<Decision>& decisions,
+                double Decision::*time)
+{
+    const auto shorter = [time](const Decision& a, const Decision& b) { return a.*time < b.*time; };
+    const Decision& worst = *std::max_element(decisions.begin(), decisions.end(), shorter);
+    state.counters[name + "_ms"] = worst.*time;
+    state.counters[name + "_round"] = double(worst.round);
+    state.counters[name + "_seat"] = double(worst.seat);
+    state.counters[name + "_tick"] = double(worst.tick);
+}
+
 // The Hard player's search grid is this coarse at most (HardPlayer.cpp).
 constexpr float kGridSpacing = 160.0f;
 
@@ -79,8 +148,7 @@
         return;
     }
     const std::string map = "map" + std::to_string(state.range(0) + 1);
-    std::vector<double> decisions;
-    std::vector<double> cpu;
+    DecisionTimer timer;
     int rounds = 0;
     for (auto _ : state)
     {
@@ -100,30 +168,30 @@
                 Player& player = *game->GetCurrentPlayer();
                 game->GetEnvironment()->Update(player.GetEyePosition(), player.GetViewDirection());
                 game->SetState(0);
-                Clock::time_point resumed = Clock::now();
-                double resumedCpu = ThreadMilliseconds();
+                int tick = 0;
+                timer.Start(rounds, player.GetIndex(), tick);
                 player.computer->PlayTurn(
                     [&]()
                     {
-                        decisions.push_back(Milliseconds(Clock::now() - resumed));
-                        cpu.push_back(ThreadMilliseconds() - resumedCpu);
+                        timer.Stop();
                         AdvanceGameTick(*game);
-                        resumed = Clock::now();
-                        resumedCpu = ThreadMilliseconds();
+                        tick++;
+                        timer.Start(rounds, player.GetIndex(), tick);
                     });
-                decisions.push_back(Milliseconds(Clock::now() - resumed));
-                cpu.push_back(ThreadMilliseconds() - resumedCpu);
+                timer.Stop();
                 game->NextPlayer();
             }
         }
     }
-    state.counters["decisions"] = double(decisions.size());
+    const std::vector<double> wall = Times(timer.decisions, &Decision::wallMs);
+    const std::vector<double> cpu = Times(timer.decisions, &Decision::cpuMs);
+    state.counters["decisions"] = double(timer.decisions.size());
     state.counters["rounds"] = double(rounds - 1);
-    state.counters["median_ms"] = Quantile(decisions, 0.5);
-    state.counters["p99_ms"] = Quantile(decisions, 0.99);
-    state.counters["max_ms"] = *std::max_element(decisions.begin(), decisions.end());
+    state.counters["median_ms"] = Quantile(wall, 0.5);
+    state.counters["p99_ms"] = Quantile(wall, 0.99);
+    CountWorst(state, "max", timer.decisions, &Decision::wallMs);
     state.counters["cpu_p99_ms"] = Quantile(cpu, 0.99);
-    state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    CountWorst(state, "cpu_max", timer.decisions, &Decision::cpuMs);
 }
 BENCHMARK(BM_HardDecisions)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
